The installer window tests pack too much into two long cases. One runs install, launchers, association, uninstall, reinstall and a blocked uninstall in a single window; the other mixes refused installs, a damaged distribution and refused uninstalls. An early failure hides or distorts what follows, and the name of the failing test says little. Give each behaviour its own test on its own window, keeping all present checks. The wait after opening a window can also pass before the start-up search has begun; make it cover that search. Finally, check that uninstalling leaves the user's own files in the install folder alone.

The normal-mode test carries one window through a long story. It installs, makes launchers, registers the association, uninstalls, installs again, blocks the deletion of one file and uninstalls twice more. Each stage depends on the state the previous one left. If the association click misbehaves, the later uninstall checks run on a window that is already wrong, and an `ASSERT_` that fires early means that the blocked uninstall is never tried.

The test for refused folders has the same shape. It begins with two refused installs, goes on to a distribution with a broken checksum, and ends with two refused uninstalls. The step that sets `E_BaseFolder` back to the home folder after the damaged install only prepares the next stage. These are three subjects, and a failure under the one name `RefusedFoldersAreToldAndNothingIsTouched` does not say which of them broke.

There is a quieter problem in the waiting. `waitFor` calls `done()` before it processes any event. The constructor of `TMainForm` only queues the start-up search, so `jobRunning()` is still false just after construction. The condition `!form.jobRunning()` is then true on the first call, the loop body runs zero times, and the test goes on although its comment says that the background job has ended.

So I want a small helper, `jobsEnded`, that runs `QApplication::processEvents()` once and then uses the existing `waitFor`. With a freshly opened window, the present wait returns true with the search still in the queue. The new one lets the queued search start, sees `jobRunning()` become true if the search takes any time, and returns once it is false again. The 10 second limit still comes from `waitFor`.

I considered calling `startArchiveSearch()` from the tests instead. That would start the search directly, but the queued call would still arrive later, so a second search could run in the middle of a test. Processing the event queue exercises the path that a user's window takes, and it needs no knowledge of how the search is queued. The maker-mode test has the same wait after `form.show()`, so it gets the same helper.

For the split, most new tests need a distribution, and several need an installed program. I put both into the fixture. `putArchive` writes the three-member archive that the long test builds today, including the `bmp` and `BMP` folders that differ only in case. `install` shows the window, waits for its jobs, types the archive path, checks that `B_Install` is enabled, clicks it and requires the uninstall button to appear.

`install` leaves `E_BaseFolder` alone and uses the folder the window proposes. The normal-mode test already checks that this proposal is the folder the later checks look into, so the expected launcher and icon paths stay as they are. The test that types the folder without its trailing slash keeps doing so itself, because that is part of what it checks.

The uninstall confirmation is written out twice with the same long text. I turn the first occurrence into the body of a member function, `uninstall`, in a fixture `UninstallWindow` derived from `SetupWindow`. Its optional `left` argument is the path of a file that cannot be deleted. When `left` is given, the function also expects the Stop box with the text `1 個のファイルを削除できませんでした。`, that path and the advice to uninstall again.

This makes one check stricter. In the first uninstall of the long test, the `ScriptedPrompt` goes out of scope before the wait for the delete job, so a box shown on completion would not reach the script. In `uninstall`, the prompt lives until `jobsEnded` returns, so an unexpected box fails the test. The last pass of the present loop already waits with its prompt alive and expects no further box after a clean uninstall, so this should hold for the other clean uninstalls as well.

The loop over `blocked` becomes two plain calls. With `stuck` replaced by a folder that holds `mine`, `uninstall(form, stuck)` expects the question and then the report. After that, `NV` is gone and the button is still there. Once `stuck` is removed, `uninstall(form)` expects only the question, the folder is gone and the button is hidden. I also check that `mine` still holds its text after the first pass, since the uninstall must not reach into that folder.

Reinstalling in the same window is a case of its own that the long test covers by accident: it clicks `B_Install` again after the first uninstall. Splitting would lose it, so the uninstall test ends with that second click. It checks that `NV` is back in the folder named by `E_BaseFolder` and that the uninstall button is shown again.

The case that is missing today is a user who keeps files in the install folder. Uninstalling works from the install's own record, deletes what is listed there and touches nothing else. The new test puts `menu.nvu` beside the program and `own/note.txt` in a subfolder, then uninstalls. The three installed files must be gone, and both of the user's files must still read `mine`. No second box is expected, because neither file is a recorded entry that was left behind.

I keep that case to files outside the folders the install made. A user's file inside `bmp` would keep that folder alive, and whether the window then says anything probably depends on how the record treats folders that are not empty. That would have to be checked first. I also do not assert that the button is hidden when the user's files remain, since this test is about the files.

The three tests cut from the second long case each open their own window. The damaged distribution is still written after the window has settled, so the start-up search cannot pick up `NVA_bad.run` by itself. The refused uninstall still sets `E_BaseFolder` to the home folder before it stores that folder, and it writes its own `keep.txt` for the check at its end. The refused install gains a check that `keep.txt` is unchanged, so that each half proves for itself that the user's file survives.

@@ -108,6 +108,14 @@
   return done();
 }
 
+// True once none of the window's jobs runs. A window only queues its start-up search when it is
+// made, so the queue is emptied first: until then jobRunning() is false although the search is
+// still to come.
+bool jobsEnded(const nv::setup::TMainForm& form) {
+  QApplication::processEvents();
+  return waitFor([&] { return !form.jobRunning(); });
+}
+
 // A home folder of its own: desktop, settings store and program folder all inside it.
 class SetupWindow : public ::testing::Test {
  protected:
@@ -131,17 +139,35 @@
   // Clearing the program folder keeps later tests from seeing this test's temporary folder after
   // it is deleted.
   void TearDown() override { nv::setProgramFolder(""); }
+
+  // Puts a sound distribution on the desktop and returns its path. "bmp/a.bmp" and "BMP/nv.bmp"
+  // differ only in case, so both folders are installed side by side. The launchers point at the
+  // upper-case one.
+  std::string putArchive() const {
+    const std::string archive = home + "/Desktop/NVA20060401_0830.lzh";
+    put(archive, nv::lzh::encodeArchive({{"NV", false, "#!/bin/sh\n", 0, 0755},
+                                         {"bmp/a.bmp", false, "bmp", 0, 0644},
+                                         {"BMP/nv.bmp", false, "bmp", 0, 0644}}));
+    return archive;
+  }
+
+  // Shows the window and installs the archive into the folder the window proposes. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without an installed program the rest of a test means nothing.
+  void install(nv::setup::TMainForm& form, const std::string& archive) {
+    form.show();
+    ASSERT_TRUE(jobsEnded(form));
+    form.E_Haihu->setText(nv::toQ(archive));
+    ASSERT_TRUE(form.B_Install->isEnabled());
+    form.B_Install->click();
+    ASSERT_FALSE(form.B_Uninstall->isHidden());
+  }
+
   TempDir dir;
   std::string home, program;
 };
 
-TEST_F(SetupWindow, NormalModeInstallsAssociatesAndUninstalls) {
-  std::string archive = home + "/Desktop/NVA20060401_0830.lzh";
-  // "bmp/a.bmp" and "BMP/nv.bmp" differ only in case, so both folders are installed side by side.
-  // The launchers later point at the upper-case one.
-  put(archive, nv::lzh::encodeArchive({{"NV", false, "#!/bin/sh\n", 0, 0755},
-                                       {"bmp/a.bmp", false, "bmp", 0, 0644},
-                                       {"BMP/nv.bmp", false, "bmp", 0, 0644}}));
+TEST_F(SetupWindow, NormalModeInstallsIntoTheTypedFolder) {
+  const std::string archive = putArchive();
   nv::setup::TMainForm form;
   form.show();
   EXPECT_FALSE(form.makerMode());
@@ -149,7 +175,7 @@
   EXPECT_EQ(nv::fromQ(form.E_BaseFolder->text()), home + "/Morivale/");
   // The window starts a background job when it opens; the controls are only checked once it has
   // ended.
-  ASSERT_TRUE(waitFor([&] { return !form.jobRunning(); }));
+  ASSERT_TRUE(jobsEnded(form));
   EXPECT_TRUE(form.E_Haihu->text().isEmpty());  // .lzh files are not what the search looks for
   EXPECT_FALSE(form.B_Install->isEnabled());
   EXPECT_TRUE(form.B_Uninstall->isHidden());
@@ -169,6 +195,12 @@
   EXPECT_FALSE(form.B_Uninstall->isHidden());
   EXPECT_FALSE(form.GB_MakeShortCutIcon->isHidden());
   shot(form, "normal-after-install.png");
+}
+
+TEST_F(SetupWindow, LaunchersAndAssociationAreMadeForTheInstalledProgram) {
+  const std::string archive = putArchive();
+  nv::setup::TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(install(form, archive));
 
   // One launcher on the desktop, one in the applications folder.
   form.MakeShortCutOnDesktop->click();
@@ -190,9 +222,16 @@
   form.SB_Kanrenduke->click();
   EXPECT_TRUE(form.SB_Kanrenduke->isChecked());
   EXPECT_TRUE(nv::fileExists(home + "/.local/share/mime/packages/NuveltaFile.xml"));
-
-  {
-    // The braces limit the scripted Yes answer to this one uninstall click.
+}
+
+// The same home, for the tests that uninstall.
+class UninstallWindow : public SetupWindow {
+ protected:
+  // Clicks the uninstall button, answers its question with Yes and waits for the delete job. When
+  // `left` is a path, a Stop box must follow that reports it as the one file not deleted; without
+  // it no further box may come. The prompt lives until the job has ended, so a box shown at its
+  // end is checked too.
+  void uninstall(nv::setup::TMainForm& form, const std::string& left = "") {
     nvtest::ScriptedPrompt prompt;
     prompt.expectBox(
         "　Nuvelta をアンインストールするコマンドが選択されました。\n　Nuvelta "
@@ -201,9 +240,28 @@
         "　それでも、アンインストールを続行した時は「はい」または「OK」ボタンをクリックして下さい。"
         "アンインストールを実行します。",
         "アンインストールしますか？", nv::Icon::Question, nv::Buttons::YesNo, nv::Answer::Yes);
+    if (!left.empty())
+      prompt.expectBox("1 個のファイルを削除できませんでした。\n" + left +
+                           "\nもう一度アンインストールすると、残りを削除します。",
+                       "アンインストールできません", nv::Icon::Stop);
     form.B_Uninstall->click();
-  }
-  ASSERT_TRUE(waitFor([&] { return !form.jobRunning(); }));
+    ASSERT_TRUE(jobsEnded(form));
+    // back() is the last box shown, the one reporting the file left behind.
+    if (!left.empty()) shotsWithBoxes(form, {prompt.shown().back()}, "uninstall-left");
+  }
+};
+
+TEST_F(UninstallWindow, RemovesProgramLaunchersAndAssociationAndCanInstallAgain) {
+  const std::string archive = putArchive();
+  nv::setup::TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(install(form, archive));
+  // Everything the installer can leave on the desktop is there before the uninstall.
+  form.MakeShortCutOnDesktop->click();
+  form.MakeShortCutOnStartMenu->click();
+  form.SB_Kanrenduke->click();
+  ASSERT_TRUE(form.SB_Kanrenduke->isChecked());
+
+  ASSERT_NO_FATAL_FAILURE(uninstall(form));
   EXPECT_FALSE(QDir(nv::toQ(home + "/Morivale")).exists());
   EXPECT_FALSE(nv::fileExists(home + "/Desktop/NV.desktop"));
   EXPECT_FALSE(nv::fileExists(home + "/.local/share/applications/Nuvelta.desktop"));
@@ -215,50 +273,62 @@
   EXPECT_TRUE(form.B_Uninstall->isHidden());
   EXPECT_TRUE(form.E_Haihu->text() == nv::toQ(archive));
 
-  // A file that cannot be deleted is told; the folder stays installed, so a second uninstall
-  // finishes once it is out of the way.
+  // The same window installs again from the path still in its box.
   form.B_Install->click();
+  EXPECT_TRUE(nv::fileExists(nv::fromQ(form.E_BaseFolder->text()) + "NV"));
+  EXPECT_FALSE(form.B_Uninstall->isHidden());
+}
+
+// A file that cannot be deleted is told; the folder stays installed, so a second uninstall
+// finishes once it is out of the way.
+TEST_F(UninstallWindow, AFileLeftBehindIsToldAndASecondUninstallFinishes) {
+  const std::string archive = putArchive();
+  nv::setup::TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(install(form, archive));
   // The installed file is replaced by a folder holding a file of the user's. Uninstall cannot
   // remove that path, so the first pass must report one file left.
   const std::string stuck = home + "/Morivale/bmp/a.bmp";
   std::filesystem::remove(nv::toFsPath(stuck));
   put(stuck + "/mine", "mine");
-  // First pass: blocked, so an extra Stop box follows the confirmation, NV is still deleted, and
-  // the uninstall button stays. The blocker is then removed, and the second pass must clear the
-  // whole folder with no extra box.
-  for (bool blocked : {true, false}) {
-    nvtest::ScriptedPrompt prompt;
-    prompt.expectBox(
-        "　Nuvelta をアンインストールするコマンドが選択されました。\n　Nuvelta "
-        "をアンインストールすると、再度セットアップするまで、献立データ等を開くことはできません。\n"
-        "\n"
-        "　それでも、アンインストールを続行した時は「はい」または「OK」ボタンをクリックして下さい。"
-        "アンインストールを実行します。",
-        "アンインストールしますか？", nv::Icon::Question, nv::Buttons::YesNo, nv::Answer::Yes);
-    if (blocked)
-      prompt.expectBox("1 個のファイルを削除できませんでした。\n" + stuck +
-                           "\nもう一度アンインストールすると、残りを削除します。",
-                       "アンインストールできません", nv::Icon::Stop);
-    form.B_Uninstall->click();
-    ASSERT_TRUE(waitFor([&] { return !form.jobRunning(); }));
-    if (blocked) {
-      // back() is the last box shown, the one reporting the file left behind.
-      shotsWithBoxes(form, {prompt.shown().back()}, "uninstall-left");
-      EXPECT_FALSE(nv::fileExists(home + "/Morivale/NV"));
-      EXPECT_FALSE(form.B_Uninstall->isHidden());
-      std::filesystem::remove_all(nv::toFsPath(stuck));
-    }
-  }
+  // First pass: blocked, so an extra Stop box follows the confirmation, NV is still deleted, the
+  // uninstall button stays, and the user's file in the way is not touched.
+  ASSERT_NO_FATAL_FAILURE(uninstall(form, stuck));
+  EXPECT_FALSE(nv::fileExists(home + "/Morivale/NV"));
+  EXPECT_FALSE(form.B_Uninstall->isHidden());
+  EXPECT_EQ(nvtest::readBytes(stuck + "/mine"), "mine");
+
+  // Second pass: with the blocker gone the whole folder must be cleared with no extra box.
+  std::filesystem::remove_all(nv::toFsPath(stuck));
+  ASSERT_NO_FATAL_FAILURE(uninstall(form));
   EXPECT_FALSE(QDir(nv::toQ(home + "/Morivale")).exists());
   EXPECT_TRUE(form.B_Uninstall->isHidden());
 }
 
-TEST_F(SetupWindow, RefusedFoldersAreToldAndNothingIsTouched) {
-  std::string archive = home + "/Desktop/NVA.lzh";
-  put(archive, nv::lzh::encodeArchive({{"NV", false, "#!/bin/sh\n", 0, 0755}}));
+TEST_F(UninstallWindow, TheUsersOwnFilesInTheFolderStay) {
+  const std::string archive = putArchive();
+  nv::setup::TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(install(form, archive));
+  const std::string folder = nv::fromQ(form.E_BaseFolder->text());
+  // One file beside the program and one in a folder the user made.
+  const std::vector<std::string> own = {folder + "menu.nvu", folder + "own/note.txt"};
+  for (const std::string& file : own) put(file, "mine");
+
+  // The installer did not place these files, so they are not reported as left behind either:
+  // uninstall() allows no box after the question.
+  ASSERT_NO_FATAL_FAILURE(uninstall(form));
+  for (const char* name : {"NV", "bmp/a.bmp", "BMP/nv.bmp"})
+    EXPECT_FALSE(nv::fileExists(folder + name)) << name;
+  for (const std::string& file : own) {
+    ASSERT_TRUE(nv::fileExists(file)) << file;
+    EXPECT_EQ(nvtest::readBytes(file), "mine") << file;
+  }
+}
+
+TEST_F(SetupWindow, InstallIntoNoFolderOrTheHomeFolderIsRefused) {
+  const std::string archive = putArchive();
   put(home + "/keep.txt", "mine");
   nv::setup::TMainForm form;
-  ASSERT_TRUE(waitFor([&] { return !form.jobRunning(); }));
+  ASSERT_TRUE(jobsEnded(form));
   form.E_Haihu->setText(nv::toQ(archive));
   {
     nvtest::ScriptedPrompt prompt;
@@ -277,15 +347,21 @@
     shotsWithBoxes(form, prompt.shown(), "install-refused");
   }
   EXPECT_FALSE(nv::fileExists(home + "/NV"));
-
-  // A damaged self-extracting distribution is told here, not only on the command line, and
-  // installs nothing.
-  std::string archive2 = nv::lzh::encodeArchive({{"NV", false, "#!/bin/sh\n", 0, 0755}});
+  EXPECT_EQ(nvtest::readBytes(home + "/keep.txt"), "mine");
+}
+
+// A damaged self-extracting distribution is told here, not only on the command line, and installs
+// nothing.
+TEST_F(SetupWindow, ADamagedDistributionIsToldAndInstallsNothing) {
+  // The file is written only after the start-up search has ended, so the search cannot find it.
+  nv::setup::TMainForm form;
+  ASSERT_TRUE(jobsEnded(form));
+  std::string archive = nv::lzh::encodeArchive({{"NV", false, "#!/bin/sh\n", 0, 0755}});
   // Flipping the low bit of the fifth byte from the end changes stored data, not a header, so
   // extraction fails on the CRC.
-  archive2[archive2.size() - 5] ^= 0x01;  // inside the stored data: a CRC error
+  archive[archive.size() - 5] ^= 0x01;  // inside the stored data: a CRC error
   // 10 equals the byte length of the "#!/bin/sh\n" line placed in front of the archive.
-  put(home + "/Desktop/NVA_bad.run", "#!/bin/sh\n" + archive2 + nv::lzh::sfxTrailer(10));
+  put(home + "/Desktop/NVA_bad.run", "#!/bin/sh\n" + archive + nv::lzh::sfxTrailer(10));
   form.E_Haihu->setText(nv::toQ(home + "/Desktop/NVA_bad.run"));
   form.E_BaseFolder->setText(nv::toQ(home + "/Bad"));
   {
@@ -298,6 +374,12 @@
   EXPECT_TRUE(form.B_Uninstall->isHidden());
   // A refused install must leave no timer running.
   EXPECT_FALSE(form.InstallTimer->isActive());
+}
+
+TEST_F(SetupWindow, UninstallOfTheHomeFolderOrALinkIsRefused) {
+  put(home + "/keep.txt", "mine");
+  nv::setup::TMainForm form;
+  ASSERT_TRUE(jobsEnded(form));
   form.E_BaseFolder->setText(nv::toQ(home));
 
   // A stored home folder holding an NV is refused by uninstall, with the reason.
@@ -449,7 +531,7 @@
   {
     nv::setup::TMainForm form;
     form.show();
-    ASSERT_TRUE(waitFor([&] { return !form.jobRunning(); }));
+    ASSERT_TRUE(jobsEnded(form));
     EXPECT_TRUE(form.makerMode());
     EXPECT_EQ(nvtest::controlsWithoutJapaneseNames(&form).join(u'\n').toStdString(), "");
     EXPECT_FALSE(form.GB_1->isHidden());
